The provider tests do not cover two calls that applications and migrations depend on: qelRemoveColumn and qelReadColumns. A provider could drop the wrong column, restart the numbering, or report a wrong type or flag after a column change, and these tests would still pass. We want both calls checked on every provider. Cover a removal's results and its effect on rows and numbering, removal inside an unsaved batch, and removal under hostile names. Column types and flags should also be checked after changes and after reopening. Existing checks stay as they are.

The schema checks in these tests look at a table through columnNames and cells. Those two views give the names of the columns and the values of the rows as text. Neither shows the type of a column or its flags, although qelAddColumn and qelChangeColumn take both. The C interface has a call for exactly this, qelReadColumns, and another call, qelRemoveColumn, that drops a column with its values. Neither appears in the checks I am about to extend.

The gap is easiest to see after the column changes. The test turns views into an indexed integer and title into a text column, then expects the names id, title, views and the rows 1, t, 12 and 2, t, 7. Suppose a provider returned 0 from qelChangeColumn but left title recorded as a string. The names would be the same and the cells would be the same, so the present lines would pass. Once the definitions are read, title comes back as "title string 0" where "title text 0" is expected, and the test fails.

That matters beyond the tests, because qelReadColumns is what the form functions in quor.h build on: the type of a column decides which input a page shows. A type that is lost in a column change or on reopening would show up there as the wrong kind of field, far from its cause.

I want one compact view of the definitions, in the same spirit as cells. The helper columnDefs joins name, type name and flags into one text per column, so the id column made by makeTable reads "id int 7". The 7 is the sum of QEL_AUTO_INC, QEL_INDEX and QEL_KEY, which are 1, 2 and 4. With texts, a failing comparison prints something a person can read, where comparing QelColumnInfo structures would need an equality operator and a printer first.

The helper goes through the C call on purpose and checks its contract as it reads. It walks exactly count entries, then expects the entry after them to have a null name, since the interface promises that terminator for callers who ignore the count. It copies each name into a std::string before qelFreeColumns, because the list belongs to the database. A null result becomes "(absent)", the same marker that columnNames uses for a missing table.

I keep the helper in this test's anonymous namespace and leave the shared fixture alone. It uses the Texts alias that is defined right there, and the fixture's columnNames remains the right tool where the order of names is the whole question. If another test needs the definitions later, moving a function of this size is simple.

At the end of the schema steps three kinds of table are at hand. The table post has columns that were added and changed, draft exists without any, and absent was never made. Reading the definitions must tell all three apart: three entries for post, an empty list for draft and a null result for absent. The second and third are easy to confuse in a provider that takes an empty list to mean that there is no table.

Removal gets a test of its own, because it has more to say than a result code. I put note between title and views, so a removal that took a neighbour or shifted the values would be visible. Three rows go in and the row with id 3 is removed first, so no remaining row shows that 3 was used. After the removal of note the rows must be 1, a, 5 and 2, b, 5, and the next insert must get id 4. A provider that rebuilds the table and then numbers from the highest id present would hand out 3 again.

The result codes come from the interface: 0 for success and QEL_ERR_NOT_FOUND when the table or the column is absent. The new test pins a missing table, a missing column and a second removal of the same column. The successful call is written as "Post" and "NOTE", because schema names are compared without regard to ASCII case. I leave null and empty names out of it, as the description of qelRemoveColumn itself speaks only of absence.

The order of two later checks is deliberate. A record that still names note must be refused with QEL_ERR_NOT_FOUND, but a refused write may use up a number on some provider. So the check for id 4 comes before the refused insert, and no new id is compared after it. Adding note again then puts it last, after views, with null in each of the three rows. If a provider had only hidden the old column, the text "gone" would come back there.

Durability has two sides. Outside a batch a change is on disk before the call returns, so the new test reopens the database straight after the removal, without a save, and reads everything from the reopened one. Inside a batch the removal has to wait. In the batch test I drop title while the row "lost" is pending and expect id as the remaining column. The existing check after reopen() then gains weight: it still expects 1, saved, which now also shows that the discarded removal brought the column and its value back.

Saved data deserves the definitions as well. That test already compares names and cells after reopening, but a float column whose type was lost could still return 1.5 as text and pass. The five expected entries cover the types int, string, float and date. They are written out literally, because comparing the definitions from before and after reopening would accept a type that was wrong both times.

For hostile names, I remove the column that shares each table's name before the two removing calls that are there now. This column is indexed, so a provider has to deal with the index under the same awkward name as well as with the column. Each table must be left with id and one row, and "x" must still hold its sentinel. The later calls are unaffected: names[0] still has its row 1 to remove, and names[1] still exists as a table. The comment that speaks of the two names used has to be reworded, since the loop now runs over the whole list first.

The part I rely on rather than prove is that all three providers keep what the interface describes, including the removal of an indexed column. That is a documented success case, and changing an indexed column already works under these names, so I expect it to hold on each of them. I do not remove a key column or the last column of a table, because a store could reasonably treat those specially and the interface says nothing about them. What remains are checks that follow from the documented results of the two calls, run for mdb, sdb and pdb alike.

@@ -10,6 +10,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// A table's columns as "name type flags", read the way C callers read them; {"(absent)"} for no
+/// table.
+Texts columnDefs(QelDatabase *db, const char *table) {
+    int count = 0;
+    const QelColumnInfo *columns = qelReadColumns(db, table, &count);
+    if (!columns) return Texts{"(absent)"};
+    Texts out;
+    for (int i = 0; i < count; i++) {
+        const char *type = qelGetTypeString(columns[i].type);
+        out.push_back(std::string(columns[i].name) + " " + (type ? type : "(null)") + " " +
+                      std::to_string(columns[i].flags));
+    }
+    // An entry with a null name ends the list for callers that do not use the count.
+    EXPECT_EQ(columns[count].name, nullptr) << table;
+    qelFreeColumns(db, columns);
+    return out;
+}
 
 // The steps run in order on one database, so each expected result depends on what the steps before
 // it left behind. "draft" is added, removed, refused on a second removal and then added again;
@@ -75,6 +93,11 @@
     // are listed in the order they were added, and changing the type of "title" did not move it.
     EXPECT_EQ(columnNames(db, "post"), (Texts{"id", "title", "views"}));
     EXPECT_EQ(columnNames(db, "draft"), Texts{});  // exists, without columns
+    // The definitions are those of the last call that succeeded for each column. A table without
+    // columns gives an empty list, which differs from the null of a missing table.
+    EXPECT_EQ(columnDefs(db, "post"), (Texts{"id int 7", "title text 2", "views int 2"}));
+    EXPECT_EQ(columnDefs(db, "draft"), Texts{});
+    EXPECT_EQ(columnDefs(db, "absent"), Texts{"(absent)"});
     EXPECT_EQ(cells(db, "draft"), Cells{});
     EXPECT_EQ(qelAddTable(nullptr, "post"), QEL_ERR_BAD_ARGS);
     EXPECT_EQ(qelSave(nullptr), QEL_ERR_BAD_ARGS);
@@ -223,6 +246,8 @@
     EXPECT_EQ(qelChangeColumn(db, "post", "id", QEL_TYPE_INT, QEL_AUTO_INC | QEL_INDEX | QEL_KEY),
               0);
     EXPECT_EQ(columnNames(db, "post"), (Texts{"id", "title", "views"}));
+    // Names and values look the same whether or not a change took effect; the definitions do not.
+    EXPECT_EQ(columnDefs(db, "post"), (Texts{"id int 7", "title text 0", "views int 2"}));
     EXPECT_EQ(cells(db, "post"), (Cells{{"1", "t", "12"}, {"2", "t", "7"}}));
     std::string id;
     ASSERT_EQ(insertRow(db, "post", {{"title", "after"}}, &id), 0);
@@ -243,6 +268,38 @@
     EXPECT_NE(rows[1][4], rows[2][4]);
 }
 
+// "note" stands between two other columns, so a removal that took a neighbour or shifted the values
+// would show in the cells.
+TEST_P(QelProviderTest, RemovingAColumnDropsItsValuesAndKeepsTheRest) {
+    makeTable(db, "post", {"title", "note", "views"});
+    for (const char *title : {"a", "b", "c"})
+        ASSERT_EQ(insertRow(db, "post", {{"title", title}, {"note", "gone"}, {"views", "5"}}), 0);
+    // Without row 3 no remaining row shows that 3 was used, so the count itself has to survive.
+    ASSERT_EQ(qelRemoveRec(db, "post", "3"), 0);
+
+    EXPECT_EQ(qelRemoveColumn(db, "absent", "note"), QEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qelRemoveColumn(db, "post", "missing"), QEL_ERR_NOT_FOUND);
+    EXPECT_EQ(qelRemoveColumn(db, "Post", "NOTE"), 0);  // names ignore ASCII case
+    EXPECT_EQ(qelRemoveColumn(db, "post", "note"), QEL_ERR_NOT_FOUND);
+    // No batch is open, so the removal is on disk already and needs no save before the reopening.
+    reopen();
+    EXPECT_EQ(columnDefs(db, "post"), (Texts{"id int 7", "title string 0", "views string 0"}));
+    EXPECT_EQ(cells(db, "post"), (Cells{{"1", "a", "5"}, {"2", "b", "5"}}));
+    std::string id;
+    ASSERT_EQ(insertRow(db, "post", {{"title", "after"}}, &id), 0);
+    EXPECT_EQ(id, "4");
+    // A record that still names the column is refused. This comes after the check of the number,
+    // because a refused write may use one.
+    EXPECT_EQ(insertRow(db, "post", {{"title", "x"}, {"note", "y"}}), QEL_ERR_NOT_FOUND);
+
+    // Added again, the column is a new one: it stands last and has none of its old values.
+    EXPECT_EQ(qelAddColumn(db, "post", "note", QEL_TYPE_STRING, 0), 0);
+    EXPECT_EQ(columnNames(db, "post"), (Texts{"id", "title", "views", "note"}));
+    EXPECT_EQ(cells(db, "post"), (Cells{{"1", "a", "5", "(null)"},
+                                        {"2", "b", "5", "(null)"},
+                                        {"4", "after", "(null)", "(null)"}}));
+}
+
 TEST_P(QelProviderTest, ChangesOutsideABatchAreOnDiskAtOnce) {
     // The migration runner applies a migration and records it without saving.
     makeTable(db, "post", {"title"});
@@ -269,7 +326,11 @@
     // have to vanish on closing.
     makeTable(db, "draft", {});
     EXPECT_EQ(cells(db, "post"), (Cells{{"1", "saved"}, {"2", "lost"}}));  // visible before saving
-    reopen();                                                              // closing discards them
+    // A removed column is pending too: it is gone for now, and the saved row must have its title
+    // back after the reopening.
+    ASSERT_EQ(qelRemoveColumn(db, "post", "title"), 0);
+    EXPECT_EQ(columnNames(db, "post"), Texts{"id"});
+    reopen();  // closing discards them
     EXPECT_EQ(cells(db, "post"), (Cells{{"1", "saved"}}));
     EXPECT_EQ(qelReadTable(db, "draft"), nullptr);
 
@@ -306,6 +367,10 @@
     Cells posts = cells(db, "post"), tags = cells(db, "tag");
     reopen();
     EXPECT_EQ(columnNames(db, "post"), (Texts{"id", "title", "body", "score", "when"}));
+    // Types and flags come back from the store as well. A lost type need not show in the cells,
+    // which are texts for every type.
+    EXPECT_EQ(columnDefs(db, "post"), (Texts{"id int 7", "title string 0", "body string 0",
+                                             "score float 0", "when date 0"}));
     EXPECT_EQ(cells(db, "post"), posts);
     EXPECT_EQ(cells(db, "post"), (Cells{{"1", "a", "x", "1.5", "2024-05-01"},
                                         {"2", "b", "(null)", "-2.25", "(null)"}}));
@@ -366,8 +431,16 @@
         EXPECT_EQ(cells(db, "x"), (Cells{{"1", "sentinel"}}));
         reopen();
     }
-    // The removing calls take names as well. The two used here carry a DROP and a DELETE aimed at
-    // "x", which is why "x" is checked once more afterwards.
+    // The removing calls take names as well. First each table loses the column that shares its
+    // name, which is indexed, and must keep its id column and its row.
+    for (const char *name : names) {
+        ASSERT_EQ(qelRemoveColumn(db, name, name), 0) << name;
+        EXPECT_EQ(columnNames(db, name), Texts{"id"}) << name;
+        EXPECT_EQ(qelCountRecs(db, name), 1) << name;
+    }
+    EXPECT_EQ(cells(db, "x"), (Cells{{"1", "sentinel"}}));
+    // The two names used below carry a DROP and a DELETE aimed at "x", which is why "x" is checked
+    // once more afterwards.
     ASSERT_EQ(qelRemoveRec(db, names[0], "1"), 0);
     ASSERT_EQ(qelRemoveTable(db, names[1]), 0);
     EXPECT_EQ(cells(db, names[0]), Cells{});
